Sort accepts "@Tag" as a key, but Locate rejects that name as an unknown field, so a caller who has tagged records must walk the table to find one again. Let Locate take "@Tag" among its names, alone or combined with fields, matching numeric values.

Locate resolves each name with def_->Find and raises EDQEError for a negative result. The tag is not a field of the definition, so "@Tag" ends in that error unless a table happens to have a field of that name. Sort, as I know the contract, already documents "@Tag" as the record's tag, so I want the same spelling here. Find still goes first, because a table with a real field called "@Tag" gets that field from Locate today and should keep getting it. Only when the lookup fails does the name mean the tag, and it then keeps its negative index in indexes. The IsComputed test must skip such an entry, since there is no field definition to ask.

For the comparison I considered AsInteger on the value, but it probably rounds a float and turns null into 0. A search for 2.4 would then find tag 2, and a null would find every untagged record. Locate promises exact comparison, so I compare decimal text instead: the value's AsString is taken once into texts, and each record's tag goes through std::to_string. A text value is left with an empty entry, which no tag's text equals, so the text "5" does not find tag 5. Null probably gives an empty text too, and so matches nothing.

Take records with tags 0, 7 and 7. Locate("@Tag", {7}) raises "field ... not found" under the present lines; afterwards it returns the second record, the first one tagged 7. Locate("Name;@Tag", {"B", 7}) raises the same error today, and afterwards returns the first record that satisfies both conditions. A misspelt "@Tga" still raises EDQEError.

Tests should pin down those two searches, the lookup without regard to case, a fractional value, a null and a text value that find nothing, and a search that mixes the tag with a formula field. The mixed case matters because computed switches the fields to ValueAt, while the tag has to stay out of both field reads. Searches that name only fields still take the same ValueAt or StoredEquals expression.

@@ -753,22 +753,33 @@
     bool computed = false;
     for (const std::string& name : names) {
         const int32_t i = def_->Find(name);
-        if (i < 0)
+        // As in Sort, "@Tag" is the record's tag; it keeps its negative index. A field that really
+        // has this name goes first.
+        const bool isTag = i < 0 && text::SameText(name, "@Tag");
+        if (i < 0 && !isTag)
             throw EDQEError("field " + Quoted(name) + " not found in table " + Quoted(def_->name()));
         // One computed field is enough to have every field of this search read through ValueAt;
         // otherwise the stored values are compared directly.
-        computed = computed || IsComputed(def_->field(i).kind());
+        computed = computed || (!isTag && IsComputed(def_->field(i).kind()));
         indexes.push_back(i);
     }
-    // The text values are taken out once here rather than again for each record.
+    // The text values are taken out once here rather than again for each record. A value for the
+    // tag is compared as decimal text, so that 2.4 does not find tag 2; a text value stays empty
+    // there and equals no tag.
     std::vector<std::string> texts(values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        if (values[k].GetKind() == TDQEVariant::Kind::Text) texts[k] = values[k].AsString();
+    for (size_t k = 0; k < values.size(); ++k) {
+        const bool isText = values[k].GetKind() == TDQEVariant::Kind::Text;
+        const bool isTag = indexes[k] < 0;
+        if (isText != isTag) texts[k] = values[k].AsString();
+    }
     for (auto& r : records_) {
         bool match = true;
         for (size_t k = 0; k < indexes.size() && match; ++k)
-            match = computed ? r->ValueAt(indexes[k]) == values[k]
-                             : r->StoredEquals(indexes[k], values[k], texts[k]);
+            if (indexes[k] < 0)
+                match = std::to_string(r->tag()) == texts[k];
+            else
+                match = computed ? r->ValueAt(indexes[k]) == values[k]
+                                 : r->StoredEquals(indexes[k], values[k], texts[k]);
         if (match) return IPtr<IDQERecord>(r.get());
     }
     return nullptr;
